The page bridge writes several of its steps twice. The transport script turns a buffer and a view of one into bytes in separate branches, and it repeats the same property definition for both functions that native code calls. In C++, the reply and event scripts each assemble their own call, including the quoting of the text the page parses. `origin_of` reads the port twice and releases the parsed address by hand. Please state each of these steps once, so a later fix cannot miss a copy. Script behaviour, the reply and event texts, and the returned origins must stay the same.

The transport script and the C++ functions that feed it form one bridge, and the same steps are written out more than once on both sides. None of the copies is wrong today. The cost is that a change to one step, such as how a call is closed or how bytes are taken from an argument, has to be made in two places that look slightly different. I want one statement of each step and no difference in what the bridge does.

In `post`, an `ArrayBuffer` and a view of one are handled by two branches, and each ends in `message.bytes = base64(new Uint8Array(...))`. Only the construction of the `Uint8Array` differs. I move that decision into a small script function, `bytesOf`, which returns the `Uint8Array` or null. `post` is then left with one question: are there bytes, or does the argument travel as JSON text? The order of the checks stays as it is, with `instanceof ArrayBuffer` first and `ArrayBuffer.isView` second.

Two argument cases need care here. The first is a view that covers only part of its buffer, so `bytesOf` has to pass on `byteOffset` and `byteLength`. For a `Uint8Array` at offset 1 with length 2 over the bytes 1, 2, 3, 4, the present branch sends the bytes 2 and 3, which is `AgM=` in base64, and the new lines send the same. The second is an empty buffer. `bytesOf` returns a `Uint8Array` of length 0, which is an object and therefore truthy, so `if (bytes)` still takes the bytes branch and `message.bytes` is an empty text, as now. Testing `bytes.length` instead would wrongly send it down the JSON branch.

The two functions that native code calls, `__quillstowReply` and `__quillstowEvent`, are each installed with a full `Object.defineProperty(window, ...)` whose descriptor holds only `value`. A one-line `entryPoint` takes the name and the function and writes that descriptor once. Plain assignment to `window` would be shorter still, but it would make the properties writable, configurable and enumerable, which the present definitions are not. So `Object.defineProperty` stays.

Both of these functions also call `JSON.parse(text)`, and it is tempting to parse inside `entryPoint` too. I decide against it because the moment of parsing differs. The reply function returns early when no request is waiting and deletes the request from `pending` before it parses. The event function parses only when `sink` is set. Parsing up front would make a malformed text throw in cases where it is ignored today, so each function keeps its own parse in its own place.

On the C++ side, `reply_script` and `event_script` both produce a `window.` call whose last argument is the result of `script_string_literal`, closed by `);`. I put that shape into a helper, `page_call`, in the unnamed namespace. It takes the function's name, the values that go before the text, and the text itself. Quoting the final text inside the helper is the point of it: a future script text built this way gets its literal without its author having to remember the step.

The leading values are a `std::initializer_list<std::string_view>`, and the helper writes a comma after each one. The alternative is a ready-made string such as `7,true,`, but then every caller would still have to get the separators right. The strings behind the views are literals or temporaries of the calling expression, so they live until `page_call` has returned, and the helper copies them into its own string. This needs the `<initializer_list>` header, which I include explicitly.

For request 7 with `ok` true and the JSON text 5, `reply_script` now gives `window.__quillstowReply(7,true,"5");`. Under the new lines the helper writes `window.__quillstowReply(`, then `7,` and `true,`, then the literal `"5"` and the closing `);`, which is the same text. With `ok` false the second value is `false`, again as before.

In `event_script` I leave the assembly of `message` alone. `json::Writer` could write the listener and the event name, but `payload_json` goes in as it stands, and the writer declares no way to append ready-made JSON text. Parsing the payload into a `Value` only to write it again would add work and might change its exact text. So only the outer call moves to `page_call`, with an empty list of leading values, and listener 3 with event `saved` and payload `{}` still reaches the page as one quoted message.

`origin_of` has a different kind of repetition. It calls `g_uri_get_port` once to compare and once to print, and its manual `g_uri_unref` forces the work into a nested block with a single exit. `g_autoptr(GUri)` comes from GLib, which this code already uses, and it releases the value when the function returns. That permits an early return for a missing or empty host, and the port is read once into a local. The `host` pointer belongs to the parsed address, but it is copied into `origin` before the release at the end of the scope.

The results do not move. An address such as `about:blank`, which has no host, gives an empty string in both forms. One with scheme `app`, host `page` and port 8080 gives `app://page:8080`, and without a port, where GLib reports -1, it gives `app://page`. The window's shell fills `request.origin` from this function and passes an empty text when it has no address, so the empty result has to remain plain and safe.

The shell also evaluates the results of `reply_script` and `event_script` directly, which is why I hold their texts fixed character for character. Tests should pin both texts, including `ok` false and a text containing quotation marks. For the script they should post a whole buffer, a partial view, an empty buffer and an ordinary object, and check that a second reply to the same id does nothing. For origins, the cases are no host, a host alone, and a host with a written port.

@@ -3,6 +3,8 @@
 #include "shell/webview/page_channel.hpp"
 
 #include <glib.h>
+
+#include <initializer_list>
 
 #include "json/writer.hpp"
 #include "shell/start_scripts.hpp"
@@ -29,25 +31,32 @@
     for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
     return btoa(text);
   };
-  Object.defineProperty(window, '__quillstowReply', {
-    value: (id, ok, text) => {
-      const waiting = pending.get(id);
-      if (!waiting) return;
-      pending.delete(id);
-      const value = JSON.parse(text);
-      if (ok) waiting.resolve(value); else waiting.reject(value);
-    },
+  // The bytes of a buffer, or of just the part of one that a view covers; null for any other value.
+  const bytesOf = (value) => {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (ArrayBuffer.isView(value)) return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    return null;
+  };
+  // Puts a function on the window for native code to call by name; the property is neither writable
+  // nor enumerable.
+  const entryPoint = (name, value) => { Object.defineProperty(window, name, { value }); };
+  entryPoint('__quillstowReply', (id, ok, text) => {
+    const waiting = pending.get(id);
+    if (!waiting) return;
+    pending.delete(id);
+    const value = JSON.parse(text);
+    if (ok) waiting.resolve(value); else waiting.reject(value);
   });
-  Object.defineProperty(window, '__quillstowEvent', {
-    value: (text) => { if (sink) sink(JSON.parse(text)); },
+  entryPoint('__quillstowEvent', (text) => {
+    if (sink) sink(JSON.parse(text));
   });
   window.__quillstowTransport = {
     post: (name, args) => new Promise((resolve, reject) => {
       const id = next++;
       const message = { id, name: String(name) };
       // Raw bytes travel as base64: a typed array does not survive the message handler's copy.
-      if (args instanceof ArrayBuffer) message.bytes = base64(new Uint8Array(args));
-      else if (ArrayBuffer.isView(args)) message.bytes = base64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
+      const bytes = bytesOf(args);
+      if (bytes) message.bytes = base64(bytes);
       else message.args = JSON.stringify(args === undefined ? {} : args);
       pending.set(id, { resolve, reject });
       channel.postMessage(message);
@@ -80,6 +89,18 @@
     s.replace(at, from.size(), to);
 }
 
+// The script that calls the window's `function` with `values`, each put in as it stands, and last
+// with the text `json` as a string literal, which the page parses.
+std::string page_call(std::string_view function, std::initializer_list<std::string_view> values,
+                      std::string_view json) {
+  std::string script = "window.";
+  script.append(function).append("(");
+  for (std::string_view value : values) script.append(value).append(",");
+  script += script_string_literal(json);
+  script += ");";
+  return script;
+}
+
 }  // namespace
 
 std::string window_start_script() {
@@ -106,8 +127,7 @@
 // parses the literal to the number 5. `json` must be one whole JSON value: the page forgets the
 // request before it parses, so a text that fails to parse leaves the promise unsettled.
 std::string reply_script(std::uint64_t id, bool ok, std::string_view json) {
-  return "window.__quillstowReply(" + std::to_string(id) + (ok ? ",true," : ",false,") +
-         script_string_literal(json) + ");";
+  return page_call("__quillstowReply", {std::to_string(id), ok ? "true" : "false"}, json);
 }
 
 // `payload_json` goes into the message as it stands and must be a whole JSON value; an empty one
@@ -118,20 +138,18 @@
                         ",\"payload\":" + std::string(payload_json) + "}";
   // The message is quoted once more as a whole, since the page's side takes a string and parses
   // it.
-  return "window.__quillstowEvent(" + script_string_literal(message) + ");";
+  return page_call("__quillstowEvent", {}, message);
 }
 
 std::string origin_of(std::string_view uri) {
-  GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return {};
-  std::string origin;
   const char* host = g_uri_get_host(parsed);
-  if (host && *host) {
-    origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
-    // The port is -1 when the address names none; one that is written out is kept.
-    if (g_uri_get_port(parsed) != -1) origin += ":" + std::to_string(g_uri_get_port(parsed));
-  }
-  g_uri_unref(parsed);
+  if (!host || !*host) return {};
+  std::string origin = std::string(g_uri_get_scheme(parsed)) + "://" + host;
+  // The port is -1 when the address names none; one that is written out is kept.
+  const int port = g_uri_get_port(parsed);
+  if (port != -1) origin += ":" + std::to_string(port);
   return origin;
 }
 
